The inbox writer tests check a switched-off preference for orders only. Nothing shows that switching off production stages holds back stage notifications, or which preference a type answers to. The store-backed test covers a single user, so a writer that applied one user's preferences to a colleague would still pass. Please cover both switches, the type-to-preference mapping, two users receiving the same event, an announcement arriving despite a switched-off preference, and an event going through once its preference is switched on again.

The preference test starts from one map, `noOrders`, with `orders` false and `productionStages` true. It expects `order_created` to be refused and `production_stage_changed` to be allowed. The second expectation is weaker than it looks, because it holds for two different reasons. Either the writer finds `productionStages` and reads true, or it knows no flag for that type and lets everything through. If the stage type lost its link to its flag, a user who switched stage notifications off would keep getting them, and this test would stay green.

The mirrored map settles that. With `orders` true and `productionStages` false, `production_stage_changed` has to be refused and `order_created` allowed. Take a writer that maps the stage type to no preference. Under the present lines `allows(noOrders, "production_stage_changed")` gives true, as expected. Under the new lines `allows(noStages, "production_stage_changed")` also gives true, where false is required, so the fault shows. The pair also catches a writer that checks the `orders` flag for both types.

I also want to assert `preferenceKeyForType` directly. The class documents `orders` for `order_created`, `productionStages` for `production_stage_changed`, and an empty key for announcements. Checking `allows` alone says that a decision is wrong, but not whether the mapping or the reading of the flag is at fault. I limit this to the three type names that the test already uses. Discount requests are documented as ungoverned too, but I would have to guess the spelling of their type, and a guessed name would prove little, since an unknown type probably gets an empty key as well.

The store-backed test has a different gap. It writes `order_o1` twice for `u1` and reads the entry back through a path built from `user`, which is fixed to `companies/c1/users/u1`. With a single user in play, nothing there separates "this user's preferences" from "some user's preferences", nor "this user already has the entry" from "somebody has it". The triggers that call the writer probably notify several people about one event under one id, so the distinction matters in practice.

A separate test covers this better than more steps in the existing one. That test compares `inbox.docs().front()` with the first snapshot, so further entries for `u1` would disturb what it reads. In the new test `u1` has `orders` false and `u2` has no preferences at all. The same `order_o1` entry is then offered to both: `u1` gets false and has no document, while `u2` gets true and has one. A writer that consulted the wrong user's document would fail on one of the two. I check the stored document next to the returned flag, because a writer that answers false and stores the entry anyway is as wrong as one that answers true and stores nothing.

Two more steps belong to the same scenario. An announcement for `u1` must be written while `orders` is still false, which takes the ungoverned case through `writeEntry` and not just through `allows`. After that `orders` becomes true and `order_o1` is offered to `u1` again. It must now be written, which shows that an earlier refusal leaves nothing behind that blocks the event, and that the entry `u2` already has under the same id does not count as the one for `u1`. I leave out the case where an entry exists and its preference is switched off afterwards, because the documented return value can be read either way there.

These steps read single entries by user and id several times, so a small `inboxEntry` helper in the anonymous namespace keeps the path in one place, and the existing read of `order_o1` can use it too. The opening comment says that preferences are tested on plain maps and the store is for the second decision. That is already too narrow, since the refusal of `order_o3` comes from preferences in the store, so it has to say that the store exercises both decisions, and for more than one user.

@@ -1,8 +1,8 @@
 /*
  * Checks the two decisions behind an inbox entry: whether the user's preferences allow its type,
- * and whether an entry for the same event already exists. The first is tested on plain maps, the
- * second against a store in a temporary directory, where the writer finds the preferences in a
- * document below the user.
+ * and whether an entry for the same event already exists. The first is tested on plain maps, and
+ * both against a store in a temporary directory, where the writer finds the preferences in a
+ * document below the user, so that one user's switches and entries do not count for another.
  */
 #include "features/notifications/backend/notification_inbox_writer.h"
 #include "tests/cloud/store_test_support.h"
@@ -13,12 +13,25 @@
 
 namespace {
 
+// The entry of a user of c1 under this id; its exists() is false when none was written.
+cloud::DocumentSnapshot inboxEntry(const cloud::DocumentStore &store, const QString &uid, const QString &entryId)
+{
+    return value(store.doc(QStringLiteral("companies/c1/users/%1/notification_inbox/%2").arg(uid, entryId)).get());
+}
+
 // A type is held back only by a switch that governs it and is the boolean false. No preferences at
 // all, or the text "no" in place of a boolean, let the notification through.
 TEST(NotificationInboxWriterTest, PreferencesHoldBackOnlyTheTypesTheyGovern)
 {
     const cloud::MapValue noOrders{{"orders", false}, {"productionStages", true}};
     EXPECT_FALSE(NotificationInboxWriter::allows(noOrders, QStringLiteral("order_created")));
+    // The other way round, so that a type without its link to its switch does not pass as allowed.
+    const cloud::MapValue noStages{{"orders", true}, {"productionStages", false}};
+    EXPECT_FALSE(NotificationInboxWriter::allows(noStages, QStringLiteral("production_stage_changed")));
+    EXPECT_TRUE(NotificationInboxWriter::allows(noStages, QStringLiteral("order_created")));
+    EXPECT_EQ(NotificationInboxWriter::preferenceKeyForType(QStringLiteral("order_created")), QStringLiteral("orders"));
+    EXPECT_EQ(NotificationInboxWriter::preferenceKeyForType(QStringLiteral("production_stage_changed")), QStringLiteral("productionStages"));
+    EXPECT_TRUE(NotificationInboxWriter::preferenceKeyForType(QStringLiteral("announcement")).isEmpty());
     EXPECT_TRUE(NotificationInboxWriter::allows(noOrders, QStringLiteral("production_stage_changed")));
     EXPECT_TRUE(NotificationInboxWriter::allows(noOrders, QStringLiteral("announcement")));
     EXPECT_TRUE(NotificationInboxWriter::allows(std::nullopt, QStringLiteral("order_created")));
@@ -34,7 +47,7 @@
     const QString user = QStringLiteral("companies/c1/users/u1");
     EXPECT_TRUE(value(NotificationInboxWriter::writeEntry(store, QStringLiteral("c1"), QStringLiteral("u1"), QStringLiteral("order_o1"),
                                                           {{"type", "order_created"}, {"route", "order_detail"}, {"orderId", "o1"}})));
-    const cloud::DocumentSnapshot first = value(store.doc(user + QStringLiteral("/notification_inbox/order_o1")).get());
+    const cloud::DocumentSnapshot first = inboxEntry(store, QStringLiteral("u1"), QStringLiteral("order_o1"));
     // A trigger that runs again for the same event finds its entry and leaves it as it was.
     EXPECT_TRUE(value(NotificationInboxWriter::writeEntry(store, QStringLiteral("c1"), QStringLiteral("u1"), QStringLiteral("order_o1"),
                                                           {{"type", "order_created"}, {"route", "order_detail"}, {"orderId", "o2"}})));
@@ -57,4 +70,28 @@
     EXPECT_EQ(inbox.docs().front().get(QStringLiteral("createdAt")), first.get(QStringLiteral("createdAt")));
 }
 
+// The same event goes to two users under one id: each one's own preferences and inbox decide.
+TEST(NotificationInboxWriterTest, DecidesForEachUserByTheirOwnPreferencesAndInbox)
+{
+    QTemporaryDir dir;
+    cloud::DocumentStore store = cloud::DocumentStore::openUnchecked(dir.filePath(QStringLiteral("store.db")));
+    const QString company = QStringLiteral("c1"), u1 = QStringLiteral("u1"), u2 = QStringLiteral("u2");
+    const QString order = QStringLiteral("order_o1"), announcement = QStringLiteral("announcement_a1");
+    const cloud::MapValue entry{{"type", "order_created"}, {"route", "order_detail"}, {"orderId", "o1"}};
+    const cloud::DocumentReference preferences = store.doc(QStringLiteral("companies/c1/users/u1/notification_preferences/global"));
+
+    succeed(preferences.set({{"orders", false}}));
+    EXPECT_FALSE(value(NotificationInboxWriter::writeEntry(store, company, u1, order, entry)));
+    EXPECT_FALSE(inboxEntry(store, u1, order).exists());
+    EXPECT_TRUE(value(NotificationInboxWriter::writeEntry(store, company, u2, order, entry)));
+    EXPECT_TRUE(inboxEntry(store, u2, order).exists());
+    // No switch governs announcements, so u1 gets one while orders are off.
+    EXPECT_TRUE(value(NotificationInboxWriter::writeEntry(store, company, u1, announcement, {{"type", "announcement"}, {"announcementId", "a1"}})));
+    EXPECT_TRUE(inboxEntry(store, u1, announcement).exists());
+    // Neither the earlier refusal nor u2's entry of the same id stands in the way.
+    succeed(preferences.set({{"orders", true}}));
+    EXPECT_TRUE(value(NotificationInboxWriter::writeEntry(store, company, u1, order, entry)));
+    EXPECT_TRUE(inboxEntry(store, u1, order).exists());
+}
+
 } // namespace
